The sink tests for the log leave documented behaviour of kit/log.h unchecked. Nothing there looks at what the default sink writes to standard error, at LogCapture::clear(), or at a sink installed while a capture is alive. The threaded test counts 1000 lines but looks for only one of them by text, so a lost or repeated message could slip through. Please cover these cases. Also make the sinks that record into a test's local variables reset themselves when the test ends early, because a leftover sink would refer to dead locals.

The sink half of this test file has two problems that belong together. Its recording sinks are installed and removed by hand, and it skips several things that kit/log.h states as the contract. I want to fix the first while closing the second, because new sink tests would otherwise repeat the same manual setup.

In the capture test, a local vector outer is filled by a lambda that captures it by reference, and kit::setLogSink({}) near the end removes that lambda. The threaded test has the same shape, with a local mutex and a local vector lines. In both tests the reset is an ordinary statement, so it runs only if control reaches it.

If an exception leaves the body first, or someone later adds an ASSERT above the reset, the lambda stays installed after its vector is gone. The next test that logs without installing its own sink then writes through a dangling reference. No present ASSERT triggers this in those two tests, since the one in the threaded test comes after the reset. It is still a trap for anybody who extends them, and the header comment only asks people to remember the rule.

A small RAII class removes the need to remember. RecordingSink installs a sink that appends to its own vector, and its destructor calls kit::setLogSink({}). Copying is deleted, because the installed lambda holds this and a copy would reset the sink when it dies. The class owns a mutex as well, so the threaded test can use the same helper as the single-threaded ones.

I considered using kit::LogCapture for this, since it already collects messages and restores the previous sink. However, LogCapture is one of the things under test, and a capture test whose outer recorder is another capture says less about plain setLogSink. Its lines() also returns a reference to the vector, and the header says nothing about locking, so I prefer not to rest the threaded test on it. In RecordingSink, lines() takes the lock and returns a copy.

The first contract gap is the default sink. The header says that it writes each message and a newline to standard error, and that an empty sink restores it. Googletest, which the file already includes, can redirect that stream with testing::internal::CaptureStderr and GetCapturedStderr. Those functions sit in an internal namespace, which is a small cost. Replacing the buffer of std::cerr would miss output written through C stdio, and I do not want the test to depend on which of the two the sink uses.

The values are simple to follow. With a RecordingSink installed, kit::log("recorded") must reach only the recorder. After kit::setLogSink({}), logging "Tile array is %d by %d" with 18 and 18 and then calling kit::writeLog("50% %d") must leave exactly "Tile array is 18 by 18\n50% %d\n" on standard error. The second message matters because writeLog takes finished text. A default sink that used the message as a printf format would garble it, and this check would show that.

The second gap is a capture that starts from the default sink. The present capture test nests a capture inside a custom sink, so the restored sink there is a user function. I add the case where the previous sink is the default one: "before" and "after" reach standard error, "held" reaches only the capture, and the redirected text is "before\nafter\n". This test calls kit::setLogSink({}) first, so it does not depend on what ran before it.

The third gap is clear(). The header defines it inline as clearing lines_, so the test checks that two collected lines disappear and that the capture goes on collecting afterwards. After "one", "two", a clear and "three", the lines must be just "three".

The fourth gap is a sink installed while a capture is alive. The test that follows, ASinkMayLogAndReplaceTheSink, opens with a LogCapture and, going by its name, probably relies on that capture to undo the sinks it installs. The header promises that the previous sink is restored afterwards, so I pin it directly. The replacement takes its message, the capture stays empty, and once the capture is destroyed the outer recorder receives the next message. The replacement vector is declared before the capture, so it outlives every use of the lambda.

The threaded test needs sharper checks. Today it asserts that lines has 1000 entries and that "thread 3 message 249" occurs once. Suppose "thread 0 message 7" arrived twice and "thread 0 message 8" never arrived. The size is still 1000 and the one counted line is still there, so both checks pass although a message is lost.

With the new check I pick out the lines of each thread by prefix and compare them with the full expected list, from message 0 to message 249. In the same example, the list for thread 0 holds message 7 twice and lacks message 8, so the comparison fails and shows both lists. The comparison also fixes the order within one thread, which follows if each log call hands its message to the sink before it returns. Lines from different threads may interleave freely, so I say nothing about order between threads. The two existing checks stay.

Moving to RecordingSink means that the recorder is still installed while the final expectations run. That does no harm: the threads are joined before the lines are read, and googletest does not report through kit::log. The capture test still expects the outer sink to have seen only "after", and the same message must arrive there as before.

The rest is housekeeping. The header comment must describe how sinks are now put back, because its old sentence about resetting with an empty function would no longer be accurate. I also include iterator for std::back_inserter, and string and vector because the new helper uses both directly. I rely on the header's wording for the default sink and for the restored sink, so the one thing still to check is that the implementation behind it agrees, by running the new tests against it.

@@ -4,8 +4,9 @@
  * writeLog and the scoped LogCapture. The format tests cover the application's own messages,
  * mismatched types, non-finite doubles, flags, star arguments, length modifiers, missing and extra
  * arguments, and size caps. The sink tests cover nested captures, sinks that log or replace
- * themselves, and several threads logging at once. Tests that install a sink reset it with an
- * empty function before they end.
+ * themselves, several threads logging at once, the default sink, and clearing a capture. Tests
+ * record through RecordingSink, which puts the default sink back when it is destroyed, or install
+ * their sinks under a LogCapture, which restores the previous one.
  */
 #include "kit/log.h"
 
@@ -15,9 +16,12 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,31 @@
 // %@ prints an object like this through its description() method.
 struct Group {
   std::string description() const { return "<Group 3 photos>"; }
+};
+
+// Installs a sink that keeps every message, and puts the default sink back when destroyed, so a
+// test that ends early cannot leave behind a sink that refers to its dead locals. The lock is
+// there because messages may arrive from several threads.
+class RecordingSink {
+ public:
+  RecordingSink() {
+    kit::setLogSink([this](const std::string& m) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(m);
+    });
+  }
+  ~RecordingSink() { kit::setLogSink({}); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 TEST(LogFormat, MessagesTheApplicationWrites) {
@@ -159,8 +188,7 @@
 }
 
 TEST(LogSink, CaptureCollectsMessagesAndRestoresThePreviousSink) {
-  std::vector<std::string> outer;
-  kit::setLogSink([&outer](const std::string& m) { outer.push_back(m); });
+  RecordingSink outer;
   {
     // A capture replaces the sink while it lives and restores the previous one when destroyed. A
     // nested capture takes messages only inside its own scope, so the outer sink sees just
@@ -177,8 +205,59 @@
               (std::vector<std::string>{"Tile array is 18 by 18", "2 photos panning"}));
   }
   kit::log("after");
+  EXPECT_EQ(outer.lines(), std::vector<std::string>{"after"});
+}
+
+TEST(LogSink, AnEmptySinkRestoresTheDefault) {
+  RecordingSink sink;
+  testing::internal::CaptureStderr();
+  kit::log("recorded");
   kit::setLogSink({});
-  EXPECT_EQ(outer, std::vector<std::string>{"after"});
+  // The default sink writes each message and a newline to standard error.
+  kit::log("Tile array is %d by %d", 18, 18);
+  // writeLog takes a finished message, so a '%' in it is plain text.
+  kit::writeLog("50% %d");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tile array is 18 by 18\n50% %d\n");
+  EXPECT_EQ(sink.lines(), std::vector<std::string>{"recorded"});
+}
+
+TEST(LogSink, CaptureHoldsMessagesBackFromTheDefaultSink) {
+  kit::setLogSink({});
+  testing::internal::CaptureStderr();
+  kit::log("before");
+  {
+    kit::LogCapture capture;
+    kit::log("held");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"held"});
+  }
+  kit::log("after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "before\nafter\n");
+}
+
+TEST(LogSink, AClearedCaptureGoesOnCollecting) {
+  kit::LogCapture capture;
+  kit::log("one");
+  kit::log("two");
+  EXPECT_EQ(capture.lines().size(), 2u);
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+  kit::log("three");
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"three"});
+}
+
+TEST(LogSink, ASinkInstalledUnderACaptureEndsWithTheCapture) {
+  RecordingSink outer;
+  std::vector<std::string> replacement;
+  {
+    kit::LogCapture capture;
+    kit::setLogSink([&replacement](const std::string& m) { replacement.push_back(m); });
+    kit::log("inside");
+    EXPECT_TRUE(capture.lines().empty());
+  }
+  // The capture restores the sink it found, not the one that took its place.
+  kit::log("outside");
+  EXPECT_EQ(replacement, std::vector<std::string>{"inside"});
+  EXPECT_EQ(outer.lines(), std::vector<std::string>{"outside"});
 }
 
 TEST(LogSink, ASinkMayLogAndReplaceTheSink) {
@@ -218,12 +297,7 @@
 }
 
 TEST(LogSink, MessagesFromSeveralThreadsAllArrive) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  kit::setLogSink([&](const std::string& m) {
-    std::lock_guard lock(mutex);
-    lines.push_back(m);
-  });
+  RecordingSink sink;
   std::vector<std::thread> threads;
   // 4 threads × 250 messages = 1000 lines, each arriving once. The sink takes its own lock because
   // it appends to a vector shared by all the threads.
@@ -232,9 +306,20 @@
       for (int i = 0; i < 250; ++i) kit::log("thread %d message %d", t, i);
     });
   for (auto& thread : threads) thread.join();
-  kit::setLogSink({});
+  const std::vector<std::string> lines = sink.lines();
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "thread 3 message 249"), 1);
+  // Lines of different threads may interleave, but each thread's own lines are complete and in
+  // the order it logged them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " message ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 250; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> own;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                 [&prefix](const std::string& line) { return line.starts_with(prefix); });
+    EXPECT_EQ(own, expected);
+  }
 }
 
 }  // namespace
